Text can end up in the wrong font, or centred for a font the screen is not using. When the fonts are reloaded after start-up, LOADFONTS leaves the built-in 8-pixel font selected, even though the game's default font was in use and has loaded again. MEASURECENTRETEXT estimates from the metadata's font name and size, so it is wrong when the named font failed to load, after an unload, and for a fractional size. A reload should bring the default font back once it has been set, and centring should follow the font actually selected. Log lines and reported errors should stay as they are.

There are two questions here that the present code mixes up: which font the metadata names, and which font the screen is drawing with. At an ordinary start-up both have the same answer, so nothing looks wrong. They part company after a reload and after a failed load, and text then appears in the wrong font or in the wrong place.

The reload comes first. Outside start-up, LOADFONTS calls UNLOADFONTS, and UNLOADFONTS begins by selecting gfx::FONT_BUILTIN_8, because the platform refuses to free the selected font. That step is necessary. However, the end of LOADFONTS only handles the start-up case, where it sets loadingPercent to 15 and draws the bar. In the other case nothing is selected again, so LOADFONTS returns with a freshly loaded default font and the 8-pixel one still on the screen.

This is reachable in practice, because the developer console's system code calls both LOADFONTS and UNLOADFONTS. Whether it repairs the selection by some other route still has to be checked. Even if it does, selecting the same handle a second time is harmless, so putting the font back inside LOADFONTS is safe either way.

The second fault is in MEASURECENTRETEXT. When FONTMODE is 2 it multiplies the character count by 8 if DEFAULTFONTNAME is empty, and otherwise by half of DEFAULTFONTSIZE. It never asks whether the named font is the one in use. SETDEFAULTFONT sets FONTMODE to 2 in every case, and its own comment says that after a failed load the screen keeps the font it had. The estimate therefore describes a font that is not there.

Take a game that names a font of size 24 whose file is missing, and the eight-character text "CONTINUE". At present CENTRENO becomes 8 times 12, which is 96. The screen is still on a built-in font with cells 8 pixels wide, so the text takes 64 pixels and sits about 16 pixels too far left when it is centred by that number. Going by the selected font, CENTRENO becomes 64.

Now take the same text with the font present, followed by a reload. Today the text is drawn in the 8-pixel font, 64 pixels wide, while CENTRENO still says 96. With the default font selected again at the end of LOADFONTS, the estimate is still 96, but now it belongs to the font being drawn.

For the reload I want to know whether the default font had been set at all, and FONTMODE already records that: it is 0 until SETDEFAULTFONT runs and 2 afterwards. Comparing the selected handle with DEFAULTFONT on entry to LOADFONTS looks more direct, but it fails if a caller has already run UNLOADFONTS itself, since the built-in font is selected by then. UNLOADFONTS leaves FONTMODE alone, so the flag survives both orders of calls. I give the value 2 a name, because three places will now depend on it.

Calling SETDEFAULTFONT from LOADFONTS would be shorter, but it has two side effects I don't want. It writes a "DEFAULT FONT SET:" line, which would add an entry to the console log on each reload. It also raises error 258 when the default font did not load. Selecting quietly, and only when the slot holds a handle of gfx::FONT_FIRST_LOADED or above, avoids both. With an empty name, or a load that gave -1 or 0, the built-in font simply stays selected.

For the estimate I considered keeping the metadata and adding a test on the handle. That would repair the missing file but leave another mismatch, since the platform takes a whole pixel size and the metadata may hold a fraction. Text::fontHeight gives the line height of the selected font, and the platform documents a loaded font's line height as exactly its pixel size. Half of that height is the same estimate as before, taken from the font that is really in use.

A size of 17.5 shows the difference. The font is loaded at 17 pixels, yet ten characters are estimated today at 87.5 pixels. With the line height they come to 85. For a whole size such as 24 the result is identical to the present one, so games with ordinary metadata and a font that loads see no shift in their menus or pocket screen.

The built-in fonts need their own branch. The 16-pixel one has cells of 8 by 16, so half its height happens to be 8, but the 8-pixel one has cells of 8 by 8, and half its height would give 4. Both are 8 pixels wide, so one constant serves them. That also keeps the present result when no font is named. The case matters after a failed load, because the screen keeps whichever font it had, and the estimate should hold for either.

Some behaviour has to stay put. The estimate remains a count times a width and not Text::textWidth, because menus and the pocket screen position by it and an exact measurement would move every centred line. CENTRENO stays 0 while FONTMODE is 0. UNLOADFONTS keeps its order, so the default font is never the selected one when it is freed. I also add no new location number: the slot has just been loaded, so the selection shouldn't fail.

During start-up nothing should be selected early. The reselection belongs in the branch opposite the loading bar, so the first LOADFONTS leaves the selection to SETDEFAULTFONT, which the boot code calls as well. A LOADFONTS outside start-up with FONTMODE still 0 also selects nothing, which is what a caller gets today.

Tests should pin the following. After LOADFONTS, SETDEFAULTFONT and a second LOADFONTS, the selected font equals DEFAULTFONT, with or without an UNLOADFONTS in between. With a missing file, eight characters give 64 and the reload raises no extra error from a selection. A loaded font of size 24 gives 96, and one of 17.5 gives 85 for ten characters. One thing to check is whether an existing test sets the font name and FONTMODE by hand without loading anything, because such a test would now be measured by the built-in font.

@@ -1,5 +1,7 @@
 // The game's three fonts. Only the default one is ever selected for drawing; the header and
-// small fonts are loaded, logged and freed with it.
+// small fonts are loaded, logged and freed with it. The font on the screen can differ from the
+// one the metadata names (a failed load, an unload): what depends on the drawn font asks the
+// platform which one is selected.
 #include "display/fonts.h"
 
 #include <array>
@@ -35,6 +37,12 @@
      &DisplayState::SMALLFONT},
 }};
 
+// FONTMODE once SETDEFAULTFONT has run; it stays so while the fonts are unloaded and reloaded.
+constexpr float kDefaultFontMode = 2;
+
+// The width in pixels of a character cell of both built-in fonts (8 x 8 and 8 x 16).
+constexpr float kBuiltinCellWidth = 8;
+
 // The pixel size asked of the platform: the size's whole part (cut toward zero), held within
 // int range so that any metadata value reaches the platform's own range check.
 int wholePart(float size) {
@@ -49,11 +57,32 @@
 
 bool startingUp(const Engine& e) { return e.boot.SETUPBOOT == 1; }
 
+// Puts the default font back on the screen after a reload, if SETDEFAULTFONT had set it before.
+// Logs nothing and raises nothing: with no font named, or one that failed to load (-1 or 0 in
+// the slot), the built-in font that UNLOADFONTS selected stays.
+void reselectDefaultFont(Engine& e) {
+  const DisplayState& d = e.display;
+  if (d.FONTMODE != kDefaultFontMode) return;
+  if (e.meta.DEFAULTFONTNAME.empty()) return;
+  if (d.DEFAULTFONT < gfx::FONT_FIRST_LOADED) return;
+  e.p.text.selectFont(d.DEFAULTFONT);
+}
+
+// The pixels a character counts for in centring, by the font selected now: the cell of a
+// built-in font, half the line height of a loaded one. That height is the whole pixel size the
+// font was loaded at, which a fractional size in the metadata is not.
+float estimatedCharacterWidth(const Engine& e) {
+  const int font = e.p.text.font();
+  if (font == gfx::FONT_BUILTIN_8 || font == gfx::FONT_BUILTIN_16) return kBuiltinCellWidth;
+  return float(e.p.text.fontHeight()) / 2.0f;
+}
+
 }  // namespace
 
 void UNLOADFONTS(Engine& e) {
   KeepLocation keep(e);
-  // The platform refuses to free the selected font.
+  // The platform refuses to free the selected font. FONTMODE is left as it is: by it a later
+  // LOADFONTS knows that the default font is to be selected again.
   atStep(e, loc::UNLOADFONTS, 1);
   e.p.text.selectFont(gfx::FONT_BUILTIN_8);
 
@@ -75,6 +104,7 @@
 void LOADFONTS(Engine& e) {
   KeepLocation keep(e);
   atStep(e, loc::LOADFONTS, 1);
+  // This leaves the built-in font selected; the default one is put back once it is loaded.
   if (!startingUp(e)) UNLOADFONTS(e);
 
   // Per slot: step 2.2 the load, 2.3 the line for an empty name, 2.4 the loading bar.
@@ -103,6 +133,9 @@
     atStep(e, loc::LOADFONTS, 3);
     e.boot.loadingPercent = 15;
     DRAWLOADBAR(e);
+  } else {
+    // During start-up the selection is left to SETDEFAULTFONT.
+    reselectDefaultFont(e);
   }
 }
 
@@ -110,7 +143,7 @@
   KeepLocation keep(e);
   DisplayState& d = e.display;
   // A default font that failed to load is the platform's recoverable 258 here; the screen
-  // keeps the font it had.
+  // keeps the font it had, and centring goes by that font.
   if (!e.meta.DEFAULTFONTNAME.empty()) {
     atStep(e, loc::SETDEFAULTFONT, 1);
     e.p.text.selectFont(d.DEFAULTFONT);
@@ -121,17 +154,17 @@
     logEvent(e, "DEFAULT FONT SET:", "engine default", 8);
   }
   atStep(e, loc::SETDEFAULTFONT, 3);
-  d.FONTMODE = 2;
+  d.FONTMODE = kDefaultFontMode;
 }
 
 // An estimate by character count, not a measurement of glyphs: menus and the pocket screen
-// centre by it.
+// centre by it. It follows the font the screen draws with, which is a built-in one when the
+// font the metadata names is not loaded. 0 until SETDEFAULTFONT has run.
 void MEASURECENTRETEXT(Engine& e) {
   DisplayState& d = e.display;
   d.CENTRENO = 0;
   const float n = float(d.CENTRETEXT.size());
-  if (d.FONTMODE == 2)
-    d.CENTRENO = e.meta.DEFAULTFONTNAME.empty() ? n * 8.0f : n * (e.meta.DEFAULTFONTSIZE / 2.0f);
+  if (d.FONTMODE == kDefaultFontMode) d.CENTRENO = n * estimatedCharacterWidth(e);
   d.CENTRETEXT.clear();
 }
 
